The text-list tests check encodings, line ends and NULs on byte strings in memory, but loading a file that exists is checked with a single short text that has no mark. A loader that changes bytes on the way in, stops early or loses something in a long file could still pass.

We want every case in the table to be checked through a real file too, with the same expected text. The cases should also cover bytes that a text-mode read would damage, and a long file should be shown to arrive complete. The existing checks stay.

DecodeTextList and LoadTextList are two doors to the same result. The header says that LoadTextList reads and decodes a whole file, so for any bytes it should return what DecodeTextList returns for them. The tests only hold the first door to that. The parameterised test passes GetParam().bytes straight to DecodeTextList, while the load test writes "line one\nline two" and expects u"line one\r\nline two\r\n".

That one loaded text is 17 bytes of plain ASCII with a bare LF. It shows that the file is opened, that its end is reached and that the decoder is applied. It says nothing about a mark, a NUL or a byte above 0x7F coming through the file intact. A loader that treated its buffer as a C string, for example, would still pass it, although it would cut a UTF-16 LE file at the first zero byte.

The table already holds the inputs I need, each with its expected text, so the cheapest strong check is to run the same rows a second time through a file. I give loading its own parameterised suite, LoadTextListCasesTest, instead of adding a file step to the decode test. A failure then says which door is broken: if the row fails in both suites, the decoder is probably at fault, and if it fails only here, the reading is. Copying a few rows into the plain load test would also work, but the copies would drift from the table, and a new row would not reach them.

Writing the file becomes a small helper, WriteBytes, because three tests now need it. It takes a std::string_view, so the length travels with the data and a row such as "one\ntw\0o\nthree"s is written with its NUL and everything after it. Binary mode matters for the same reason as in the present load test: Windows must not turn a bare LF into CR LF before the loader sees it. The helper closes the stream and then expects it to be good, so a full disk shows up as a failed write and not only as a puzzling difference in the text.

Two new rows cover bytes that are harmless in memory and risky in a file. The first is UTF-16 BE with the single letter U+0D0A, whose bytes are 0D 0A. After the mark FE FF these form one unit that is neither CR nor LF, so the expected text is u"\u0D0A\r\n". A text-mode read on Windows would shorten the pair to 0A, leaving one odd byte that cannot form the letter. In the decode suite the same row also pins that line ends are found in characters and not in raw bytes.

The second row is "one\x1Atwo\n". Windows text mode treats 0x1A as the end of the file, so such a loader would give u"one\r\n". The header names only a NUL as the end of the text, so the expected result is u"one\x1Atwo\r\n". Both rows follow from the documented behaviour, and I take it that the loader opens its file in binary mode, as reading a whole file requires. On Linux the two modes do not differ, so there these rows mainly guard the decoder.

None of the rows is long, so a mistake between two read blocks would still go unseen. I add one test with 10000 lines, built in a loop as a UTF-8 file with a mark. Line i holds i % 10 letters, then U+2014, then CR LF. That is 5 to 14 bytes per line and 95 bytes for every ten lines, which makes 95003 bytes with the mark. I build it in its own test because a literal of that size has no place in the table.

The uneven lengths are deliberate. With 4096-byte blocks, the first boundary is at offset 4096, which is the third byte of a dash, so a loader that decoded block by block would break that character. The twelfth boundary, at offset 49152, is the LF of a CR LF pair, and a loader that split lines block by block would count two line ends there. Because 95 shares no factor with a power of two, the boundaries keep moving through the pattern instead of always meeting it at the same spot.

In that test I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both texts, which are tens of thousands of characters each, and that would bury the message. For the short table rows EXPECT_EQ remains the better choice, because seeing both strings is what helps there.

Both suites need readable test names from the rows, so the naming lambda becomes a function, CaseName, that the two instantiations share. The rule that a row's name is unique and made of letters and digits still holds, and the existing decode tests keep their names, since the prefix Cases and the suite name stay as they are. The comment about the macro and #ifdef now speaks of two macros, and the opening comment has to describe the file-based run as well.

Each file case gets its own TempFolder with the default prefix. Its name is unique and it removes its contents when it goes, so cases that run at the same time cannot meet in case.txt. The plain load test keeps its text, its expected result and the missing-file check, and only writes its file through the helper. For rows without a mark the expected text depends on the system's code page, but a file without a mark uses that same code page, so one expected value per platform serves both suites.

@@ -1,9 +1,10 @@
 /*
  * Checks how the raw bytes of a text become UTF-16 lines ending in CR LF, and how a file is read
  * into that same form. A table pairs byte strings with the text expected from them, and one
- * parameterised test decodes each row, so a new encoding or line end needs just a new row. Loading
- * is tested apart on files in a temporary folder, once with a file that is there and once with one
- * that is missing.
+ * parameterised test decodes each row, so a new encoding or line end needs just a new row. A second
+ * one writes each row to a file in a temporary folder and loads it, expecting the same text. Apart
+ * from the table, loading is tested with a short file, a missing one and one that is too long for a
+ * single small read.
  */
 #include "TempFolder.h"
 #include "platform/FileOpError.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using platform::DecodeTextList;
 
@@ -35,9 +37,28 @@
     EXPECT_EQ(DecodeTextList(GetParam().bytes), GetParam().text);
 }
 
+// Binary mode keeps the bytes as they are on Windows too, so any change to them comes from the
+// loader. The file is closed on return, ready to be read.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's own file could not be written";
+}
+
+class LoadTextListCasesTest : public testing::TestWithParam<TextCase> {};
+
+// The way through a file must not change the result: marks, NULs and line ends all arrive intact.
+TEST_P(LoadTextListCasesTest, ReadsTheSameTextFromAFile) {
+    const kit::TempFolder temp;
+    const auto file = temp / "case.txt";
+    WriteBytes(file, GetParam().bytes);
+    EXPECT_EQ(platform::LoadTextList(file.u16string()), GetParam().text);
+}
+
 using namespace std::string_literals;
 
-// Built apart from the macro below, which cannot take #ifdef in its arguments.
+// Built apart from the macros below, which cannot take #ifdef in their arguments.
 const TextCase kTextCases[] = {
     TextCase{"Empty", "", u""},
 #ifdef _WIN32
@@ -57,10 +78,15 @@
     TextCase{"Utf8Mark", "\xEF\xBB\xBFMIT \xE2\x80\x94 ok\n", u"MIT — ok\r\n"},
     TextCase{"Utf16LeMark", "\xFF\xFEH\0i\0\n\0\x14\x20"s, u"Hi\r\n\u2014\r\n"},
     TextCase{"Utf16BeMark", "\xFE\xFF\0H\0i\0\r\0\n"s, u"Hi\r\n"},
+    // One letter whose two bytes are those of CR LF; it is no line end, and a file read in text
+    // mode on Windows would lose its first byte.
+    TextCase{"Utf16BeLetterOfCrLfBytes", "\xFE\xFF\x0D\x0A", u"\u0D0A\r\n"},
     TextCase{"OnlyAMark", "\xEF\xBB\xBF", u""},
     TextCase{"MixedLineEnds", "a\r\nb\rc\nd\n\ne", u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
     TextCase{"CrAtTheEnd", "a\r", u"a\r\n"},
     TextCase{"NulEndsTheText", "one\ntw\0o\nthree"s, u"one\r\ntw\r\n"},
+    // Ctrl-Z ends a file read in text mode on Windows, but not a text list.
+    TextCase{"CtrlZDoesNotEndTheText", "one\x1Atwo\n", u"one\x1Atwo\r\n"},
 #ifndef _WIN32
     TextCase{"BrokenUtf8",
              "a\xFF"
@@ -80,16 +106,18 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextListTest, testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextListTest, testing::ValuesIn(kTextCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTextListCasesTest, testing::ValuesIn(kTextCases), CaseName);
 
 TEST(LoadTextListTest, ReadsAFileAndReportsOneThatCannotBeOpened) {
     const kit::TempFolder temp("corvane-textlist");
     const auto& folder = temp.path();
     const auto file = folder / "license.txt";
-    // Binary mode keeps the bare LF on Windows too, so the CR LF expected below comes from the
-    // loader. The unnamed stream closes the file at the end of this statement, before it is read.
-    std::ofstream(file, std::ios::binary) << "line one\nline two";
+    WriteBytes(file, "line one\nline two");
     EXPECT_EQ(platform::LoadTextList(file.u16string()), u"line one\r\nline two\r\n");
 
     const auto missing = (folder / "missing.txt").u16string();
@@ -101,4 +129,21 @@
     }
 }
 
+// The lines differ in length, so that the boundaries of a loader's read blocks fall on different
+// parts of a line. With blocks of 4096 bytes the first boundary is inside a dash and the twelfth
+// between a CR and its LF.
+TEST(LoadTextListTest, ReadsALongFileToItsEnd) {
+    std::string bytes = "\xEF\xBB\xBF";
+    std::u16string text;
+    for (unsigned i = 0; i < 10000; ++i) {
+        bytes.append(i % 10, 'a').append("\xE2\x80\x94\r\n");
+        text.append(i % 10, u'a').append(u"\u2014\r\n");
+    }
+    const kit::TempFolder temp;
+    const auto file = temp / "long.txt";
+    WriteBytes(file, bytes);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(platform::LoadTextList(file.u16string()) == text);
+}
+
 } // namespace
